The lending report tests check the selection text closely, but hardly check which books the reports leave out. All their test lines belong to one member and the working year, and a book still out always has its issue date as RctDate. A report that mixed members or years, or counted a book still out as received, could still list the expected titles. Please have the tests cover the listed books for other members, another year, the first and last day of a period, late entries, a member chosen by name, and a code that is not a member's.

The fixture stores three lines for its own member: one received on 10 June, one still out since 15 June, and one received on 20 May. None of the three calls passes a member, and addLine has no way to name a year at all. Every stored line therefore satisfies the year condition of both selections and, once the member is chosen, the member condition of the member report, so the year condition never has a line to reject, and the member condition has some only in the run without a member.

The flag for a received book has a similar gap. The comment in SetUp says that a book still out carries its issue date as RctDate, and the data follows that. The save routine of the lending module works differently: it stores the day of saving as the date kept until the receipt. An issue dated 1 June and typed on 10 June therefore has RctDate 10 June and Rct '0', and this is the case that the test on Rct exists for.

The daily test shows what this costs. Its fifth line is issued on 1 June, has RctDate 1 June and is run for 10 June. Neither date matches the day, so the line is left out whether or not Rct is examined. With RctDate 10 June, only the condition on Rct keeps the book off the list, and dropping that condition gives a third title. I also give the line book3 instead of book4, so that a failure prints a title that belongs to no correct line of that day.

The comparison of the whole selection formula is worth having, but it only pins the text. It does not show that the engine applies the brackets and the Or as intended when the rows are read. Titles that come back from a real run do show that, provided the data contains lines that must be absent. So I extend the data and compare lists, and I leave the text comparisons alone.

For the data, I keep addLine and give it one more optional parameter, yearId, where 0 means the working year just as an actId of 0 means the fixture's member. Existing calls keep their meaning. I considered separate helpers for received and outstanding books, but the late entry needs an issue date and an RctDate that differ while Rct is '0', and addLine can already express that. A second storing helper would only repeat the two inserts.

I could produce the late entry through the fixture's saveNew, which uses the real save routine. I prefer the direct row here, because the dates then stand in the test itself and a fault in saving cannot disguise itself as a fault in the report. The comment in SetUp does need correcting, because it presents the issue date as the rule when it is only the choice made for that line.

Many of the new cases consist of setting dates, clicking Ok and reading the titles, so I add small helpers for that. clickAndList remembers the number of runs before the click, expects exactly one more, checks its error and reads the run at that index. If no run takes place, titles returns an empty list for the missing index, and the expectation on the count has already failed, so an expected empty list cannot hide a missing run.

The helper sorts the titles. The new cases are about which books are listed, and the order belongs to the template. The daily test around the changed line still compares the unsorted result of titles, so sorting in the helper takes nothing away from it.

With the member cases, the fixture gets a June line for cashMember and a June line for its own member under oldId + 1. For code M01 and the period 1 to 30 June the list must be Gitanjali and Godan. For M02 it must be Train to Pakistan alone. If the member condition were lost, both lists would contain the other member's book, and if the year condition were lost, Malgudi Days would appear in the first list.

The period cases sit in a table, because they differ only in dates and titles. A period from 10 to 14 June must give Gitanjali through its receipt on the first day, and 1 to 10 June must give it through the last day. From 11 to 14 June nothing is listed. The single day 20 May gives Gitanjali by its issue and Malgudi Days by its receipt. The period 21 May to 9 June is the subtle one: Gitanjali is out during all of it, but it is neither issued nor received in it, so the list is empty.

The late entry deserves its own member case as well. A book issued on 25 May with RctDate 3 June and Rct '0' must be missing from June and present for 21 to 31 May. The second half matters, because it proves that the line is stored properly and that its absence from June comes from the selection.

The member can also be chosen from the name list, and the report has to use the same id then. I type the name in small letters, validate it, and expect the code box to show M01, the selection to carry the member's id, and June to list the same two titles. The member boxes are documented to match names without regard to case and to fill in the code, so this expects nothing beyond their stated behaviour. CmbParty is a QComboBox, which needs its own include.

The test of refused input covers a code that does not exist, ZZ9. A code that does exist but belongs to an account outside the member groups takes a different path, and the fixture has such an account under S01. The member boxes answer it with "There is no party with this code.", so I check that text and the false result. Each box needs its scripted answer, because the recorder fails a test on a box without an answer as well as on an answer that no box takes.

The daily report has no member, so its case points the other way: a book issued to cashMember on 10 June must be listed beside Gitanjali, while a line of another year on the same day must not. A small table then moves the chosen day. A late entry issued on 1 June appears on 1 June and stays off 10 June, 20 May gives an issue and a receipt, and 9 June gives an empty list. None of this needs a change in the program, since the selections already state these conditions.

@@ -1,7 +1,8 @@
 // The member transaction and library daily transaction reports: their
 // checks, the selection and formulas they hand the engine, and the lines
-// the templates list.
-
+// the templates list and leave out.
+
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include "lending_fixture.h"
 #include "platform/db.h"
 #include "platform/reports/report_engine.h"
+#include "platform/ui/report_window.h"
 #include "stock/lending/RptLibDly.h"
 #include "stock/lending/RptMmbrTrans.h"
 #include "stock/lending/library_reports.h"
@@ -39,7 +41,8 @@
         // One member's books: issued 20 May and received 10 June; issued
         // 15 June and still out; issued 10 May and received 20 May.
         addLine(1, "2024-05-20", book1, "1", "2024-06-10");
-        // A book still out carries its issue date as RctDate with Rct '0'. A receipt date
+        // A book still out has Rct '0' and a RctDate all the same: the save keeps the day of
+        // saving there until the receipt, which for this line is the issue date. A receipt date
         // therefore counts as a receipt just where Rct is '1', which is why both selections test
         // the two together.
         addLine(2, "2024-06-15", book2, "0", "2024-06-15");
@@ -51,15 +54,17 @@
     }
     // Stores one issue as a Book1 row and a single Book2 row, both under the given id, which also
     // serves as DocNo. An actId of 0 means the fixture's member, so no row is ever stored with
-    // ActId 0.
+    // ActId 0; a yearId of 0 likewise means the working year. For a book still out, rctDate is
+    // the day the issue was entered, which may be later than the issue date.
     void addLine(int id, const QString& issued, qint32 prdId, const QString& rct,
-                 const QString& rctDate, qint32 actId = 0) {
+                 const QString& rctDate, qint32 actId = 0, int yearId = 0) {
         // A failed assertion here leaves just this helper, not the test that called it; the test
         // then goes on and fails at its own checks.
         ASSERT_TRUE(db::exec(db::cnYear,
                              "Insert into Book1 (Book1Id, NewId, OldId, DocPref, DocNo, DocDate, "
                              "ActId, Book1Rmk) values (?, ?, ?, 'LB', ?, ?, ?, '')",
-                             {id, newId, oldId, id, issued, actId ? actId : member}));
+                             {id, newId, yearId ? yearId : oldId, id, issued,
+                              actId ? actId : member}));
         ASSERT_TRUE(db::exec(db::cnYear,
                              "Insert into Book2 (Book2Id, Book1Id, SrNo, PrdId, DueDays, DueDate, "
                              "Rct, RctDate, Book2Rmk, Amt1, Amt2) values (?, ?, 1, ?, 7, ?, ?, "
@@ -73,6 +78,36 @@
         for (const QVariantMap& row : runs.value(run).rendered.rows)
             all << row.value("Title").toString();
         return all;
+    }
+
+    // Clicks Ok, which must make exactly one run without an error, and gives that run's titles.
+    // They are sorted, because the tests that use this ask which books are listed, not in which
+    // order the template puts them.
+    QStringList clickAndList(platform::ui::ReportWindow& report) {
+        const auto before = runs.size();
+        report.cmdOk->click();
+        EXPECT_EQ(runs.size(), before + 1);
+        const int run = static_cast<int>(before);
+        EXPECT_TRUE(runs.value(run).error.ok())
+            << runs.value(run).error.description.toStdString();
+        QStringList all = titles(run);
+        all.sort();
+        return all;
+    }
+    // The books the member report lists for a member's code and a period.
+    QStringList memberTitles(const QString& code, const QDate& from, const QDate& to) {
+        RptMmbrTrans report;
+        report.TxtParty->setText(code);
+        EXPECT_TRUE(report.TxtParty_Validate());
+        report.DTPFrDt->setDate(from);
+        report.DTPToDt->setDate(to);
+        return clickAndList(report);
+    }
+    // The books the daily report lists for a day.
+    QStringList dailyTitles(const QDate& day) {
+        RptLibDly report;
+        report.DTPFrDt->setDate(day);
+        return clickAndList(report);
     }
 
     testing_support::BoxRecorder boxes;
@@ -121,6 +156,65 @@
     EXPECT_EQ(titles(), (QStringList{"Gitanjali", "Godan"}));
 }
 
+// Both added lines lie in June, so that nothing but the member and the year keeps them out.
+TEST_F(LendingReportTest, MemberReportLeavesOutOtherMembersAndYears) {
+    addLine(4, "2024-06-05", book4, "1", "2024-06-12", cashMember);
+    addLine(5, "2024-06-05", book3, "1", "2024-06-12", 0, oldId + 1);
+    const QDate from(2024, 6, 1), to(2024, 6, 30);
+    EXPECT_EQ(memberTitles("M01", from, to), (QStringList{"Gitanjali", "Godan"}));
+    EXPECT_EQ(memberTitles("M02", from, to), (QStringList{"Train to Pakistan"}));
+}
+
+TEST_F(LendingReportTest, MemberReportTakesBothEndsOfThePeriod) {
+    const struct {
+        QDate from, to;
+        QStringList listed;
+    } periods[] = {
+        // The receipt of 10 June on the first day, on the last day, and just before the period.
+        {QDate(2024, 6, 10), QDate(2024, 6, 14), {"Gitanjali"}},
+        {QDate(2024, 6, 1), QDate(2024, 6, 10), {"Gitanjali"}},
+        {QDate(2024, 6, 11), QDate(2024, 6, 14), {}},
+        // The issue of 15 June on the first day and on the last day.
+        {QDate(2024, 6, 15), QDate(2024, 6, 30), {"Godan"}},
+        {QDate(2024, 6, 11), QDate(2024, 6, 15), {"Godan"}},
+        // A single day with an issue and a receipt.
+        {QDate(2024, 5, 20), QDate(2024, 5, 20), {"Gitanjali", "Malgudi Days"}},
+        // Gitanjali is out all this time, but neither issued nor received in it.
+        {QDate(2024, 5, 21), QDate(2024, 6, 9), {}},
+        // The whole financial year.
+        {QDate(2024, 4, 1), QDate(2025, 3, 31), {"Gitanjali", "Godan", "Malgudi Days"}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE((p.from.toString(Qt::ISODate) + " to " + p.to.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(memberTitles("M01", p.from, p.to), p.listed);
+    }
+}
+
+// The book was issued on 25 May, entered on 3 June and is still out. Its RctDate lies in June
+// without being a receipt, so the book belongs to May alone.
+TEST_F(LendingReportTest, MemberReportTakesNoReceiptFromABookStillOut) {
+    addLine(4, "2024-05-25", book4, "0", "2024-06-03");
+    EXPECT_EQ(memberTitles("M01", QDate(2024, 6, 1), QDate(2024, 6, 30)),
+              (QStringList{"Gitanjali", "Godan"}));
+    EXPECT_EQ(memberTitles("M01", QDate(2024, 5, 21), QDate(2024, 5, 31)),
+              (QStringList{"Train to Pakistan"}));
+}
+
+// The name is typed in small letters; it must lead to the same member as the code does.
+TEST_F(LendingReportTest, MemberReportTakesTheMemberByName) {
+    RptMmbrTrans report;
+    report.CmbParty->setEditText("asha rao");
+    ASSERT_TRUE(report.CmbParty_Validate());
+    EXPECT_EQ(report.TxtParty->text(), "M01");
+    report.DTPFrDt->setDate(QDate(2024, 6, 1));
+    report.DTPToDt->setDate(QDate(2024, 6, 30));
+    EXPECT_EQ(clickAndList(report), (QStringList{"Gitanjali", "Godan"}));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].run.selectionFormula.contains(
+        QString("{Book1.ActId} = %1 ").arg(member)));
+}
+
 // Without a member the report still runs, selecting ActId 0. The first and third lines were issued
 // within 1 April to 10 June, so the empty list comes from the member condition and not from the
 // period.
@@ -140,6 +234,11 @@
     EXPECT_FALSE(report.TxtParty_Validate());
     EXPECT_EQ(boxes.last().prompt, "Code not found");
     EXPECT_EQ(boxes.last().title, "Validation Message");
+    // S01 exists, but as an account of a group that is lent nothing.
+    boxes.answer(platform::vbOK);
+    report.TxtParty->setText("S01");
+    EXPECT_FALSE(report.TxtParty_Validate());
+    EXPECT_EQ(boxes.last().prompt, "There is no party with this code.");
 
     // The first two pairs are in the right order and break just the year's bounds, one at each
     // end. The third lies inside the year, so that the order of the dates is what it fails on.
@@ -180,13 +279,40 @@
 
 TEST_F(LendingReportTest, DailyReportListsTheDaysIssuesAndReceipts) {
     addLine(4, "2024-06-10", book4, "1", "2024-06-10");  // issued and received the day
-    addLine(5, "2024-06-01", book4, "0", "2024-06-01");  // issued earlier, still out
+    addLine(5, "2024-06-01", book3, "0", "2024-06-10");  // issued earlier, entered the day, out
     RptLibDly report;
     EXPECT_EQ(report.DTPFrDt->date(), QDate(2024, 6, 10));
     report.cmdOk->click();
     ASSERT_EQ(runs.size(), 1);
     ASSERT_TRUE(runs[0].error.ok()) << runs[0].error.description.toStdString();
     EXPECT_EQ(titles(), (QStringList{"Gitanjali", "Train to Pakistan"}));
+}
+
+// The daily report knows no member, so another member's issue is listed too; a line of another
+// year is not, though it has the same day.
+TEST_F(LendingReportTest, DailyReportListsEveryMemberOfTheWorkingYear) {
+    addLine(4, "2024-06-10", book4, "0", "2024-06-10", cashMember);
+    addLine(5, "2024-06-10", book3, "1", "2024-06-10", 0, oldId + 1);
+    EXPECT_EQ(dailyTitles(QDate(2024, 6, 10)), (QStringList{"Gitanjali", "Train to Pakistan"}));
+}
+
+TEST_F(LendingReportTest, DailyReportFollowsTheDayChosen) {
+    // Issued on 1 June and entered on 10 June: it belongs to the day of its issue.
+    addLine(4, "2024-06-01", book4, "0", "2024-06-10");
+    const struct {
+        QDate day;
+        QStringList listed;
+    } days[] = {
+        {QDate(2024, 5, 20), {"Gitanjali", "Malgudi Days"}},
+        {QDate(2024, 6, 1), {"Train to Pakistan"}},
+        {QDate(2024, 6, 9), {}},
+        {QDate(2024, 6, 10), {"Gitanjali"}},
+        {QDate(2024, 6, 15), {"Godan"}},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dailyTitles(d.day), d.listed);
+    }
 }
 
 // With 5 April a swap of day and month would show: the selection needs 2004,04,05 and the heading
